MemoryLoader matches resource names without regard to case, but the load and alternatives lookups each carry their own copy of that rule, and only one copy explains it. State the rule once for both lookups, so they cannot drift apart. Results must stay the same.

MemoryLoad and MemoryAlternatives each copy the requested name into a std::string, run the same loop over it with std::toupper, and look the result up in a map of the MemoryLoader, files in one case and alternatives in the other. The comment saying that keys are upper case, and why the cast to unsigned char is needed, stands only in MemoryLoad. If someone changed the folding in one callback and not in the other, a name could load its bytes and still find no alternatives, and a test would then fail for a reason that has nothing to do with the engine.

I want one small helper, UpperCaseKey, in front of the two callbacks, which takes a std::string by value and returns it folded. Both callbacks have a C string at hand, and it converts to the parameter implicitly. The engine already declares UpperCaseCopy, but that returns a new[] buffer the caller must delete[], so each lookup would gain ownership handling just to build a map key. It would also make the test loader depend on the engine's own folding, which I prefer to keep apart. The explanation moves to the helper, where it covers both lookups.

The result for any name is unchanged. A request for "height.gif" becomes "HEIGHT.GIF" today and is searched under that key in files, and UpperCaseKey("height.gif") yields the same key. A byte such as 0xC3, which is -61 where char is signed, still reaches std::toupper as 195, because the cast stays. The folded string becomes a temporary, but it lives until find returns, and the iterator refers to the map's own entry, so nothing dangles. A name without an entry still gives LOADER_NOT_MINE from both callbacks.

No caller has to change, because the helper sits beside the callbacks in the unnamed namespace. Tests that store a file under an upper-case key such as "HEIGHT.GIF" already rely on this rule. A check worth having would ask for one mixed-case name through both lookups and expect both to find their entry.

@@ -162,15 +162,19 @@
 
 namespace {
 
-int MemoryLoad(const LoadRequest* request, void** data, uint32_t* size, char** location, void** word)
-{
-    auto* loader = static_cast<MemoryLoader*>(request->context);
-    std::string name = request->name;
-    // Keys are stored in upper case, which makes the lookup ignore case. The cast matters because
-    // toupper is undefined for negative char values.
+// The loader's maps store their keys in upper case, so folding a requested name the same way makes
+// the lookup ignore case. The cast matters because toupper is undefined for negative char values.
+std::string UpperCaseKey(std::string name)
+{
     for (char& c : name)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto it = loader->files.find(name);
+    return name;
+}
+
+int MemoryLoad(const LoadRequest* request, void** data, uint32_t* size, char** location, void** word)
+{
+    auto* loader = static_cast<MemoryLoader*>(request->context);
+    auto it = loader->files.find(UpperCaseKey(request->name));
     if (it == loader->files.end())
         return LOADER_NOT_MINE;
     ++loader->loads;
@@ -193,10 +197,7 @@
 int MemoryAlternatives(void* context, const char* name, ILoaderAlternativeVector* list)
 {
     auto* loader = static_cast<MemoryLoader*>(context);
-    std::string upper = name;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto it = loader->alternatives.find(upper);
+    auto it = loader->alternatives.find(UpperCaseKey(name));
     if (it == loader->alternatives.end())
         return LOADER_NOT_MINE;
     for (const auto& entry : it->second) {
